The reports benchmarks time each report made with its PDF file. The screen's preview needs the pages as images instead, and that cost shows up only as an event-loop stall. Measure both reports made as preview images without any file, at a small and a large page width. Show the page count, image memory and painting time, so a slower preview can be noticed and explained.

The two whole-report benchmarks go through `makeWhole`, which ends by timing `renderer.savePdf` into `pdf_ms`. The file's opening comment says the same: each report is made whole, with figures, pages and a PDF file. The preview takes another way out of the renderer. `reportmaker::Request` has a `previewWidth`, and a value above zero asks for the pages as images that wide, while an empty `pdfPath` means no PDF. The only benchmark that exercises this is the window stall one, and it measures how long the event loop is held. Because the report is made on a worker thread, painting could become much slower without that figure moving.

I want a separate `makePreview` instead of one more counter at the end of `makeWhole`. A counter there would be a single sample taken after the loop, and asking for images inside that loop would change what the existing heat and alarms timings mean. With its own loop, the preview gets a properly repeated measurement and the old figures stay comparable. The request sets `previewWidth` and leaves both file paths empty, so no file writing is mixed in.

The width is a benchmark argument because painting cost should depend on it, while reading the rows and computing the figures should not. I register 600 and 1200 pixels. These are a small and a large page, not a claim about the exact width the screen requests; that would have to be checked in the screen's code. For an A4 portrait page, 600 pixels of width gives about 849 of height, which is roughly 1.9 MiB if the images use four bytes per pixel. At 1200 the same page takes about four times that. Today neither number appears anywhere: the heat report yields `pdf_ms` and no figure for images.

After the loop I build the document once more through `reportmaker::document` and time only the `pageImage` calls, giving `paint_ms`. This follows the way `makeWhole` already splits its time after the loop. Adding up `sizeInBytes` in the same pass gives `images_mb` and also makes use of each image. If the whole preview gets slower while `paint_ms` holds still, the cause lies in the reading or the figures. Like `pdf_ms`, `paint_ms` is one sample, so it is a hint about where time goes and not the main result.

A failed run must not look like a fast one. If `make` reports an error, the benchmark is skipped with that text, and if it returns no images it is skipped with "no pages". `writeError` needs no check because no file is requested. Nothing else has to change apart from the opening comment, which should mention the new measurement. The existing registrations keep their names and settings, and the new ones use the same unit and the same 3.0-second minimum time as the whole reports, so the results read side by side.

@@ -1,7 +1,8 @@
 // Reports: a month's heat statement with 8 archived channels and a 30-day alarm report over a journal of
 // 100,000 records, each made whole (figures, pages, PDF file); the heat statement's archive read the naive
 // way (one statement per day and channel) against ours, in turns; and the longest stall of the window's
-// event loop while both reports are made for the screen (worker thread, preview pages shown).
+// event loop while both reports are made for the screen (worker thread, preview pages shown). Both reports
+// are also made as preview images alone, without a file, at two page widths.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -122,6 +123,47 @@
     state.counters["pdf_ms"] = double(t.nsecsElapsed()) / 1e6;
 }
 
+// A report as the preview gets it: its pages as images, as wide as the benchmark's argument, and no file.
+void makePreview(benchmark::State& state, reports::Kind kind, const reports::Period& period)
+{
+    Data& d = Data::get();
+    reportmaker::Request r;
+    r.kind = kind;
+    r.period = period;
+    r.now = kNow;
+    r.previewWidth = int(state.range(0));
+    reportmaker::Result result;
+    for (auto _ : state) {
+        result = reportmaker::make(d.conn.database(), r, d.context);
+        if (!result.error.isEmpty() || result.pages.isEmpty()) {
+            state.SkipWithError(result.error.isEmpty() ? "no pages" : qPrintable(result.error));
+            return;
+        }
+    }
+    state.counters["pages"] = double(result.pages.size());
+
+    // the painting alone, once more
+    ReportSource source(d.conn.database());
+    const ReportRenderer renderer(reportmaker::document(source, kind, period, kNow, d.context));
+    qint64 bytes = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int page = 0; page < renderer.pageCount(); ++page)
+        bytes += renderer.pageImage(page, r.previewWidth).sizeInBytes();
+    state.counters["paint_ms"] = double(t.nsecsElapsed()) / 1e6;
+    state.counters["images_mb"] = double(bytes) / (1024.0 * 1024.0);
+}
+
+void BM_Reports_HeatPreview(benchmark::State& state)
+{
+    makePreview(state, reports::Kind::Heat, kMonth);
+}
+
+void BM_Reports_AlarmsPreview(benchmark::State& state)
+{
+    makePreview(state, reports::Kind::Alarms, kThirtyDays);
+}
+
 void BM_Reports_HeatMonth8Channels(benchmark::State& state)
 {
     makeWhole(state, reports::Kind::Heat, kMonth);
@@ -222,5 +264,7 @@
 
 BENCHMARK(BM_Reports_HeatMonth8Channels)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Reports_Alarms30Days100k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Reports_HeatPreview)->Unit(benchmark::kMillisecond)->ArgName("width")->Arg(600)->Arg(1200)->MinTime(3.0);
+BENCHMARK(BM_Reports_AlarmsPreview)->Unit(benchmark::kMillisecond)->ArgName("width")->Arg(600)->Arg(1200)->MinTime(3.0);
 BENCHMARK(BM_Reports_HeatArchive_NaiveVsOurs)->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(BM_Reports_WindowStall)->Unit(benchmark::kMillisecond)->Iterations(5);
